In the position editor, pieces can be parked in any free palette cell, but loading a position that the board already shows puts the palette back into its standard layout, so the user's arrangement is lost. When the position is unchanged and the palette holds the right pieces, loading it should leave the palette alone. Clearing the board should still give the standard layout.

FillFromPosition starts by wiping the whole grid, then writes the board and a fixed palette layout. The Cho soldiers, for example, always go down kSoldierColumn from kChoPaletteRow. Nothing of the earlier grid survives the opening fill, so the method cannot tell a new position from the one that it already holds. The setup dialog calls SetUpright(true) and then FillFromPosition with a parsed board. Someone who changes only the side to move or a counter in the FEN text therefore probably sees the palette rearranged, although no piece on the board has moved.

I want to keep the old grid only when it is as good an answer as the fresh one. That means two conditions: columns 1..9 agree cell by cell, and the palette columns hold the same pieces in any order. Comparing the board alone is not enough, because Remove can empty a palette cell and the palette would then stay short of a piece. So I copy the grid before the fill, let the method build its usual result, and compare the two at the end. Building first means that the existing layout code remains the one definition of what the palette should contain, and I need no second count of the pieces. For the palette I prefer std::is_permutation to an array of counts indexed by piece code, since the board copy may carry unusual codes and a drop can move them into the palette. With thirty palette cells the cost does not matter.

The comparison has to come after the turn for a view that is not upright. The saved grid is stored as shown, whereas the new one is built upright, so comparing earlier would set a turned board against an upright one. After the turn both are in the same view, and restoring the saved grid needs no further rotation.

Clear needs care, because it works by filling from a board with only the two generals. If that board is already on show with a rearranged palette, the new check would keep the arrangement, and Clear would no longer tidy anything. Emptying the grid first makes the board comparison fail, so Clear still produces the standard layout. If a position yields an empty palette, a palette that still holds pieces does not match it and is replaced, as happens now.

Take a user who moves the first Cho soldier from Index(kChoPaletteRow, kSoldierColumn) to another free palette cell and then loads the same position. At present the first soldier cell holds pcChoSoldier again. With the check it stays pcEmpty, and the soldier remains where the user put it. If the loaded position has one more piece on the board, sameBoard is false and the standard layout appears. A test should pin down both cases in the upright and the turned view, a palette with a removed piece being refilled, and Clear restoring the standard layout after a palette move.

@@ -9,6 +9,7 @@
 #include "ueditorcells.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Pieces of one full set, by piece code 0..15.
@@ -79,6 +80,7 @@
 
 void TEditorCells::FillFromPosition(const TBoard &position)
 {
+    const TGrid previous = grid;
     grid.fill(pcEmpty);
     std::array<int32_t, 16> remaining = kFullSet;
     bool fits = true;
@@ -118,10 +120,31 @@
     // The grid was built upright; a turned view turns it once here.
     if (!upright)
         grid = Rotated(grid);
+    // Both grids are now in the same view. When the board showed this position already and the
+    // palette held the same pieces, in whatever cells, the old grid is kept with the palette as the
+    // user arranged it.
+    constexpr int32_t kPaletteCells = kRows * (kColumns - kFirstPaletteColumn + 1);
+    std::array<int32_t, kPaletteCells> previousPalette{};
+    std::array<int32_t, kPaletteCells> newPalette{};
+    bool sameBoard = true;
+    std::size_t cell = 0;
+    for (int32_t row = 0; row < kRows; ++row) {
+        for (int32_t column = 1; column < kFirstPaletteColumn; ++column)
+            sameBoard = sameBoard && previous[Index(row, column)] == grid[Index(row, column)];
+        for (int32_t column = kFirstPaletteColumn; column <= kColumns; ++column) {
+            previousPalette[cell] = previous[Index(row, column)];
+            newPalette[cell] = grid[Index(row, column)];
+            ++cell;
+        }
+    }
+    if (sameBoard && std::is_permutation(previousPalette.begin(), previousPalette.end(), newPalette.begin()))
+        grid = previous;
 }
 
 void TEditorCells::Clear()
 {
+    // An empty grid never matches the two generals, so FillFromPosition lays the palette out afresh.
+    grid.fill(pcEmpty);
     TBoard generals;
     // Han's general at row 1 and Cho's at row 8, column 5: the centres of the palaces.
     generals.set(1, 5, pcHanGeneral);
